Make the merge of hand-off resources into the loaded functions easier to read and check. Today apply_handoff_resources writes the IRQ, I/O and DMA descriptors inline, in three loops inside the device loop. Masks such as 0x6F, 0x5F and 0x47 each lump together the bits that receive a number from the record and the bits that are only switched off. A reader has to separate the two by hand, and a slip would put wrong settings into the board record. The three kinds of descriptor should be handled separately, with their bit layouts spelled out. The resulting bytes and counts must stay exactly as they are.

The inner part of apply_handoff_resources does three similar jobs in a row. For one device it walks the IRQ, the I/O bases and the DMA channels, takes the next entry of the matching list in function_resources, and merges a value into bytes that were loaded from the card's record. Each loop has its own stop value, its own count and its own bit layout, and all three sit inside the device loop, after the handling of the disabled state.

The loops themselves are short, so the masks are the real difficulty. The IRQ line clears 0x6F and then ORs in dev.irq & 0x0F. The value field is therefore 0x0F, and the remaining 0x60 is the pair of bits that the trailing comment calls level-triggered and shared. The I/O line clears 0x5F but fills only 0x1F, so bit 6 is switched off without any comment saying so. The DMA line clears 0x47 and fills 0x07, and there the comment does mention bit 6. In each case the reader has to subtract one mask from the other to learn which bits are merely cleared.

This matters because the untouched bits are significant. The entry bytes are deliberately not zeroed when the counts are reset, so whatever the masks leave alone passes from the loaded record into the result. In escd_block.h, DESC_MORE is 0x80, the flag saying that another descriptor of the same kind follows, and none of the byte 0 masks covers it. If someone widened a mask by mistake, that bit would be lost silently, and the code would look much the same as before.

I want to state each layout once, as two disjoint masks: the bits that take a number and the bits that go to zero. IRQ becomes 0x0F and 0x60, I/O becomes 0x1F and 0x40, and DMA becomes 0x07 and 0x40. The second DMA byte takes no number at all, so it needs only the cleared mask 0x3C. Any bit in neither mask is preserved, and that rule can be written once above the constants instead of being worked out again for each loop.

With the layouts in that form, byte 0 of every descriptor follows the same expression: keep the loaded bits outside both masks, then OR in the number limited to its field. I put that into one small function, merged, which is used for all three kinds. Each list then gets its own function holding its loop, its stop value and its comments. The device loop is left with the state handling followed by three calls, which is the level at which I want to read it.

I considered a single generic loop over all three lists, driven by a table or a template. It does not fit well. I/O writes a 16-bit base into two further bytes, DMA clears bits in a second byte, and the IRQ is a single value and not an array. The differences would have to come back as parameters or special cases, and the result would be harder to follow than three plain loops. Sharing only the expression for byte 0 captures what the three really have in common.

The three functions receive the device, the matching count from the record and the function to fill. Passing the count alone shows that nothing else in the record affects the list. The counts keep their role as loop bounds, and they are already limited by parse_handoff. The comment at the top of the file says that apply_handoff_resources uses them, so it should mention the helpers as well. The comment beside the count reset refers to the masks below, which will no longer be below, so it has to name the functions that keep the old bits.

One detail needs care: the I/O length is stored less one. In the present expression dev.io_length is promoted to int before the subtraction, so a length of 0 gives -1, and masking with 0x1F yields 0x1F. I keep the number parameter of merged as an int, so the same value arrives and the same five bits come out. Whether a length of 0 deserves different treatment is a separate question, and this work should not answer it by accident.

Two examples show that the results agree. A loaded IRQ byte of 0x85 with IRQ 10 currently gives 0x85 & ~0x6F, which is 0x80, and then 0x8A after the OR. Under the new form the masks 0x0F and 0x60 combine to the same 0x6F, so the result is again 0x8A. For I/O, a loaded byte of 0xE7 with a length of 16 keeps 0xA0 and takes 0x0F, giving 0xAF both now and afterwards, because 0x1F and 0x40 combine to 0x5F.

The stop conditions also have to survive the move. NO_IRQ yields no IRQ entry at all, and the first NO_IO or NO_DMA ends its list even if a later slot holds a value. The counts are still reset before the state check, so a disabled device ends up with empty lists and never reaches the three functions. An enabled device fills its lists from entry 0, since each count starts at zero. The order of IRQ, I/O and DMA does not affect the outcome, because each touches a different list, but I keep it anyway.

Nothing in the header changes, and both escdfix.cpp and the existing tests keep calling apply_handoff_resources with the same arguments. Tests should pin down the preserved bits as well as the values: for example, a DMA entry loaded as 0xC5 and 0xFF with channel 1 should become 0x81 and 0xC3. An I/O list with NO_IO in its middle slot and a real base after it is also worth checking, since it should give a count of one. Both cases hold under the present code, so they guard the rewrite without redefining it.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw hand-off bytes into a handoff_record and merges that record into the functions
  * loaded from the card's board record. parse_handoff comes first, because it limits the counts
- * that apply_handoff_resources uses as loop bounds. handoff_is_update then tells whether the
- * record is one to apply.
+ * that apply_handoff_resources and its helpers use as loop bounds. handoff_is_update then tells
+ * whether the record is one to apply.
  */
 #include "escdfix/handoff_record.h"
 
@@ -17,9 +17,50 @@
 
 namespace hl = setup::handoff_layout;
 
+// The bits of a descriptor that an update changes. The _VALUE bits take a number from the record,
+// the _CLEARED bits go to zero, and a bit in neither mask stays as loaded.
+constexpr uint8_t IRQ_VALUE = 0x0F, IRQ_CLEARED = 0x60;  // cleared: level-triggered and shared
+constexpr uint8_t IO_VALUE = 0x1F, IO_CLEARED = 0x40;    // value: the length less one
+constexpr uint8_t DMA_VALUE = 0x07, DMA_CLEARED = 0x40;  // value: the channel
+constexpr uint8_t DMA_SECOND_CLEARED = 0x3C;             // in the descriptor's second byte
+
 // Compares in 32 bits before narrowing: with a limit of 6, a count of 256 gives 6, where a plain
 // cast would give 0.
 uint8_t limited(uint32_t count, int limit) { return uint8_t(count < uint32_t(limit) ? count : uint32_t(limit)); }
+
+// The loaded byte with `number` in its `value` bits and its `cleared` bits off.
+uint8_t merged(uint8_t loaded, uint8_t value, uint8_t cleared, int number) {
+    return uint8_t((loaded & ~(value | cleared)) | (number & value));
+}
+
+// put_irqs, put_ios and put_dmas each fill one list of a function whose counts are already zero.
+void put_irqs(const handoff_device& dev, int count, function_resources& f) {
+    for (int j = 0; j < count && dev.irq != NO_IRQ; ++j) {
+        auto& e = f.irq.entries[f.irq.count++];
+        // Bits 7 and 4 stay as loaded: 0x85 with IRQ 10 becomes 0x8A.
+        e[0] = merged(e[0], IRQ_VALUE, IRQ_CLEARED, dev.irq);
+    }
+}
+
+// The first NO_IO ends the list, even if a later slot is filled.
+void put_ios(const handoff_device& dev, int count, function_resources& f) {
+    for (int j = 0; j < count && dev.io_base[size_t(j)] != NO_IO; ++j) {
+        auto& e = f.io.entries[f.io.count++];
+        // 16 ports give 0x0F. Bits 7 and 5 stay as loaded.
+        e[0] = merged(e[0], IO_VALUE, IO_CLEARED, dev.io_length[size_t(j)] - 1);
+        e[1] = uint8_t(dev.io_base[size_t(j)]);
+        e[2] = uint8_t(dev.io_base[size_t(j)] >> 8);
+    }
+}
+
+// The first NO_DMA ends the list in the same way.
+void put_dmas(const handoff_device& dev, int count, function_resources& f) {
+    for (int j = 0; j < count && dev.dma[size_t(j)] != NO_DMA; ++j) {
+        auto& e = f.dma.entries[f.dma.count++];
+        e[0] = merged(e[0], DMA_VALUE, DMA_CLEARED, dev.dma[size_t(j)]);
+        e[1] = uint8_t(e[1] & ~DMA_SECOND_CLEARED);
+    }
+}
 
 }  // namespace
 
@@ -61,8 +102,8 @@
     for (int d = 0; d < r.devices && d < CARD_FUNCTIONS; ++d) {
         const handoff_device& dev = r.device[size_t(d)];
         function_resources& f = b.functions[size_t(d)];
-        // Only the counts go to zero. The entry bytes stay, and the masks below keep some of their
-        // old bits. port_init is left as loaded.
+        // Only the counts go to zero. The entry bytes stay, and put_irqs, put_ios and put_dmas keep
+        // some of their old bits. port_init is left as loaded.
         f.memory.count = f.irq.count = f.dma.count = f.io.count = 0;
         if (dev.state == 0) {
             set_disabled(b, d, true);
@@ -70,27 +111,9 @@
         }
         f.selection = uint8_t(dev.state - 1);
         set_disabled(b, d, false);
-        for (int j = 0; j < r.irq_count && dev.irq != NO_IRQ; ++j) {
-            auto& e = f.irq.entries[f.irq.count++];
-            // Bits 7 and 4 stay as loaded: 0x85 with IRQ 10 becomes 0x8A.
-            e[0] = uint8_t((e[0] & ~0x6F) | (dev.irq & 0x0F));  // level-triggered and shared off
-        }
-        // The first NO_IO ends the list, even if a later slot is filled.
-        for (int j = 0; j < r.io_count && dev.io_base[size_t(j)] != NO_IO; ++j) {
-            auto& e = f.io.entries[f.io.count++];
-            // The length is stored less one in five bits, so 16 ports give 0x0F. Bits 7 and 5 stay
-            // as loaded.
-            e[0] = uint8_t((e[0] & ~0x5F) | ((dev.io_length[size_t(j)] - 1) & 0x1F));
-            e[1] = uint8_t(dev.io_base[size_t(j)]);
-            e[2] = uint8_t(dev.io_base[size_t(j)] >> 8);
-        }
-        for (int j = 0; j < r.dma_count && dev.dma[size_t(j)] != NO_DMA; ++j) {
-            auto& e = f.dma.entries[f.dma.count++];
-            // The channel goes into bits 0 to 2 and bit 6 is cleared; the other bits stay as
-            // loaded.
-            e[0] = uint8_t((e[0] & ~0x47) | (dev.dma[size_t(j)] & 0x07));
-            e[1] = uint8_t(e[1] & ~0x3C);
-        }
+        put_irqs(dev, r.irq_count, f);
+        put_ios(dev, r.io_count, f);
+        put_dmas(dev, r.dma_count, f);
     }
     b.closing_function[CLOSING_CLEARED_WORD] = 0;
     b.closing_function[CLOSING_CLEARED_WORD + 1] = 0;
